The board test scene writes its playfield tiles, object list and row scroll as pre-encoded words. Each object is given as six bare integers, the last a link index kept by hand. The position of each priority tile is written out twice, and colour and priority are fused into hex literals. An unused address constant survives only through a void cast. This makes the scene hard to check and easy to break when an object or tile is added. Please let the scene state these parts by meaning, while the 68000 program it builds stays word for word the same.

The scene is a list of 68000 steps, and the part that places graphics is written in the hardware's encoding, not in terms of what is on the screen. A reader who wants to know which tile has priority 3 has to split 0x0031 into a colour nibble and two priority bits. The values are right, as far as I can tell from the comments beside them. The trouble is that the intent lives in those comments, and the code does nothing to keep the two in step.

The object list is the weakest spot. `object` takes `x`, `y`, `w`, `colour`, `priority` and `link`, all plain integers, so the call ending in `3, 1, 0, 1` says nothing without the signature at hand. The link is worse, because it depends on where the entry sits in the list, and the function cannot know that. Both entries currently pass 1: the first to reach the second, and the second to point at itself, which ends the list. If someone appended a third object and left the second entry's link alone, the new object would probably never be drawn, and nothing would complain.

I therefore replace the single-entry encoder with `object_list`, which takes all the objects and works out each link from its index. The link is the smaller of `i + 1` and the last index, so every entry points to its successor and the last one points to itself. A small `Object` struct carries the other five fields, and the call uses designated initializers, which the file already uses for the end of the sound program. Keeping `object` and passing the index as well would have been a smaller step, but the caller would still count entries by hand.

For the two entries in the scene the words come out the same. The header gives `HIGH_COL` and `TILE_ROW` as 5, so the first object is at x 40 and y 40. Its y field is -48 masked with 0x1FF, which is 464, and with a width of three tiles the entry is 0x0001, 0x0001, 0x1401, 0xE820 under both the present code and the new code. The second object is at y 64, since `COVER_ROW` is 8, and gives 0x0001, 0x0001, 0x1431, 0xDC00. Its link of 1 is typed in today and will follow from its being the last of two.

The playfield tiles have a similar problem in another form. Three cells each need a colour word and a tile code, and today the colour words are three separate statements while the codes come from a loop plus one more statement. The same positions therefore appear twice, and a tile added in one place can be forgotten in the other. I put column, row and priority in one small table and loop over it twice. A single loop writing both words per cell would be shorter, but the present code writes the colour words before the tiles and its comment states that order. The board may well depend on it, so I keep it.

Colour and priority go through `colour_word`, which puts the priority in bits 4 and 5 above the colour. Colour 1 with priority 3 gives 0x0031, colour 1 with priority 1 gives 0x0011, and the scrolled column's colour 2 with priority 0 gives 0x0002, exactly the literals used now. The third word of an object holds the same two fields in the same low bits, so `object_list` uses the helper as well instead of repeating the shifts.

The row scroll has two writes that share one format but do not look alike. One is `ALPHA + 2 * 48` with 0x000B, the other spells out the row and pair arithmetic and shifts `SCROLL` by 7. With `scroll_pair` both take a row, a pair and a scroll. Row 0, pair 0, scroll 0 still yields 0x000B at 0x3F8060. Row 10, pair 2, scroll 16 still yields 0x080B at 0x3F8568. The low value 11 stays a literal inside the helper, because nothing around it says what it selects and I prefer not to invent a name for it.

`PF2` goes, together with the cast that silences its warning, since the cast is its only use in `scene`. I leave the palette writes alone, because each already has a comment naming its colour and pen, and they have no links or repeated positions to keep consistent. An empty object list would also be safe: the subtraction in the link would wrap, but the loop body that holds it never runs.

What needs pinning is that the steps keep their order, addresses and values. The existing board test runs the game on these regions both with the default scene and with a scene of its own, so it probably covers the priority tiles, the objects and the scrolled column through their pixels. A stricter check is to compare the ROM built by `build_m68k_scene` before and after, with `row_scroll` off and on, and expect identical bytes. `scene` and `regions` keep their signatures, so callers need no change.

@@ -11,14 +11,35 @@
 
 namespace {
 
-constexpr uint32_t PALETTE = 0x3E0000, PF2 = 0x3F0000, PF = 0x3F2000, COLOURS = 0x3F4000, MO = 0x3F6000,
-                   ALPHA = 0x3F8000, VIDEO_CONTROL = 0x3EFFC0, LATCH = 0x260050;
+constexpr uint32_t PALETTE = 0x3E0000, PF = 0x3F2000, COLOURS = 0x3F4000, MO = 0x3F6000, ALPHA = 0x3F8000,
+                   VIDEO_CONTROL = 0x3EFFC0, LATCH = 0x260050;
 
 uint32_t cell(uint32_t base, int col, int row) { return base + 2u * uint32_t(col * 64 + row); }
 
-std::vector<uint16_t> object(int x, int y, int w, int colour, int priority, uint16_t link) {
-    const uint16_t yfield = uint16_t((-y - 8) & 0x1FF);
-    return {link, 0x0001, uint16_t((x << 7) | (priority << 4) | colour), uint16_t((yfield << 7) | ((w - 1) << 4))};
+// Bits 0-3 colour, 4-5 priority: a playfield colour word, and the low bits of an object's third word.
+uint16_t colour_word(int colour, int priority) { return uint16_t((priority << 4) | colour); }
+
+// Sets one scroll pair of an alphanumerics row.
+M68kStep scroll_pair(int row, int pair, int scroll) {
+    return m68k_write_w(ALPHA + 2u * uint32_t(row * 64 + 48 + 2 * pair), uint16_t((scroll << 7) | 11));
+}
+
+struct Object {
+    int x, y, w, colour, priority;  // x and y in pixels, w in tiles
+};
+
+// The words of an object list: each entry links to the next one, the last to
+// itself, which ends the list.
+std::vector<uint16_t> object_list(const std::vector<Object>& objects) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < objects.size(); i++) {
+        const Object& o = objects[i];
+        const uint16_t link = uint16_t(std::min(i + 1, objects.size() - 1));
+        const uint16_t yfield = uint16_t((-o.y - 8) & 0x1FF);
+        words.insert(words.end(), {link, 0x0001, uint16_t((o.x << 7) | colour_word(o.colour, o.priority)),
+                                   uint16_t((yfield << 7) | ((o.w - 1) << 4))});
+    }
+    return words;
 }
 
 std::vector<uint8_t> sound_program() {
@@ -39,26 +60,22 @@
     st.push_back(m68k_write_w(PALETTE + 2 * (512 + 16 * 17 + 9), 0x03E0));  // pen 9 green
     st.push_back(m68k_write_w(PALETTE + 2 * (512 + 16 * 18 + 1), 0x7FE0));  // colour 2 pen 1 yellow
     st.push_back(m68k_write_w(PALETTE + 2 * (256 + 16 + 1), 0x001F));       // object colour 1 pen 1 blue
-    // Colour words (bits 0-3 colour, 4-5 priority), then tile 5.
-    st.push_back(m68k_write_w(cell(COLOURS, HIGH_COL, TILE_ROW), 0x0031));
-    st.push_back(m68k_write_w(cell(COLOURS, LOW_COL, TILE_ROW), 0x0011));
-    st.push_back(m68k_write_w(cell(COLOURS, HIGH_COL, COVER_ROW), 0x0031));
-    for (int col : {HIGH_COL, LOW_COL}) st.push_back(m68k_write_w(cell(PF, col, TILE_ROW), 0x0005));
-    st.push_back(m68k_write_w(cell(PF, HIGH_COL, COVER_ROW), 0x0005));
-    // Entry 0 (priority 0, three tiles wide over the row) links to entry 1
-    // (priority 3), which ends the list.
-    std::vector<uint16_t> objects = object(HIGH_COL * 8, TILE_ROW * 8, 3, 1, 0, 1);
-    const std::vector<uint16_t> second = object(HIGH_COL * 8, COVER_ROW * 8, 1, 1, 3, 1);
-    objects.insert(objects.end(), second.begin(), second.end());
-    st.push_back(m68k_block_w(MO, objects));
+    // Tile 5 in colour 1 at three places: the colour words, then the tiles.
+    const struct { int col, row, priority; } tiles[] = {
+        {HIGH_COL, TILE_ROW, 3}, {LOW_COL, TILE_ROW, 1}, {HIGH_COL, COVER_ROW, 3}};
+    for (const auto& t : tiles) st.push_back(m68k_write_w(cell(COLOURS, t.col, t.row), colour_word(1, t.priority)));
+    for (const auto& t : tiles) st.push_back(m68k_write_w(cell(PF, t.col, t.row), 0x0005));
+    // An object over the whole tile row, and one over the covered tile.
+    st.push_back(m68k_block_w(MO, object_list({
+        {.x = HIGH_COL * 8, .y = TILE_ROW * 8, .w = 3, .colour = 1, .priority = 0},
+        {.x = HIGH_COL * 8, .y = COVER_ROW * 8, .w = 1, .colour = 1, .priority = 3}})));
     if (sc.row_scroll) {
-        st.push_back(m68k_fill_w(cell(COLOURS, COLUMN_X / 8, 0), 0x0002, 30));
+        st.push_back(m68k_fill_w(cell(COLOURS, COLUMN_X / 8, 0), colour_word(2, 0), 30));
         st.push_back(m68k_fill_w(cell(PF, COLUMN_X / 8, 0), 0x0001, 30));
-        st.push_back(m68k_write_w(ALPHA + 2 * 48, 0x000B));  // row 0: scroll 0 again from line 1
-        st.push_back(m68k_write_w(ALPHA + 2 * uint32_t(SCROLL_ROW * 64 + 48 + 2 * SCROLL_PAIR), (SCROLL << 7) | 11));
+        st.push_back(scroll_pair(0, 0, 0));  // row 0: scroll 0 again from line 1
+        st.push_back(scroll_pair(SCROLL_ROW, SCROLL_PAIR, SCROLL));
         st.push_back(m68k_write_w(VIDEO_CONTROL + 20, 0x2000));  // row scroll on
     }
-    (void)PF2;
     return s;
 }
 
